List lines that carry an "indent" attribute are drawn as if it were not there. A sub-item sits level with its parent and takes the parent's next number, and a bullet sub-item between two numbered lines restarts the numbering. Draw such list lines nested: each level further in, up to eight, with numbers changing to letters and then roman numerals by depth, and bullets changing shape. The outer numbering should carry on after the sub-items. Setting "indent" on a list line should move it at once. Lettered and roman lines must still read back as "ordered", and stored attributes must stay unchanged.

The bridge keeps a line's attributes as JSON in its block format, and regroupLists turns the "list" attribute into QTextList objects. The only thing that decides which list a line joins is its group, which comes from listKind by way of listGroup. An "indent" member next to "list" is never consulted: the list format always gets setIndent(1), and listStyleFor knows only ListDecimal and ListDisc. A nested list is therefore stored correctly but drawn flat.

Take four ordered lines A, B, C and D, where B and C have "indent": 1. Under the present loop, A creates a list and sets currentGroup to "ordered". The other three have the same group, so they all join current. The screen shows 1, 2, 3, 4 at one depth, although the document says that B and C belong under A. With nesting, the same lines should show 1, a, b, 2, with B and C one step further in.

The second example is worse, because the numbers are misleading as well as the depth. Take an ordered line, a bullet line with "indent": 1, and another ordered line. Today the bullet differs from currentGroup, so it replaces current, and the third line then starts a new list. It shows 1, a disc and 1 again. The wanted result is 1, a circle one step in, and 2.

The cause is that the loop remembers just one list. Nesting means that several lists can be unfinished at the same line, with the outer ones waiting while an inner one runs. I therefore replace current and currentGroup with a small stack of open lists, each entry holding the QTextList, its group and its level. A line closes every entry deeper than itself. It then joins the entry at its own level if the groups match, and otherwise it starts a new list there.

One alternative would be to keep the single list and give each line its own block indent. That would move the text to the right place, but Qt numbers items by their position in the QTextList, so B and C would still be 2 and 3. It would also clash with the rule in this file that a line's indent is cleared when it leaves a list. Putting the depth into the list format, as 1 + level, keeps numbering and position in the same object. Level 0 then gets the indent of 1 that every list has now.

For documents without "indent", the result should be exactly what it is today. Every line is then at level 0, so the stack never holds more than one entry. A matching group joins it, a different group replaces it, and a plain line empties it. That is what current and currentGroup do now, so the sequence ordered, ordered, plain, ordered still shows 1, 2, nothing, 1.

The present loop also compares own with current, to spare a line that is already in the right list. However, current is always a list that this same pass has created, and it holds only lines that the loop has already gone past. The line now being handled cannot be in it yet. With a stack, the same argument holds for every entry, so the comparison buys nothing. I let each line leave its old list first, in one place, and then decide where it goes. This also keeps the pointers in the stack valid, because each of those lists contains at least the line it was created for, and the pass never returns to that line.

Skipped levels need a decision. If a line at level 0 is followed by one at level 2 and then one at level 1, the level 2 list is closed and a new list starts at level 1. Storing the level in each entry, instead of using the position in the stack as the level, handles this without inventing empty lists in between. A stretch that begins at level 2 simply gets a list at indent 3 with nothing outside it.

The attribute comes from stored data, so the helper that reads it has to accept any JSON. I count only JSON integers. A missing value, a string such as "1" or a fraction gives level 0, in the same spirit as isTrue, which accepts only a boolean. Numbers are limited to the range 0 to 8, so a stray 500 cannot push text out of the editor. I read the number as a double before limiting it, because a very large unsigned value would wrap to a negative number if it were converted to a signed integer. The limit applies to the drawing alone, and the JSON keeps whatever number it had.

Changing the styles has a consequence that is easy to miss. visualListKind reports "ordered" only for ListDecimal, and anything else that has no check marker falls through to "bullet". lineAttributes makes the stored "list" agree with the list the block is shown in. If I gave level 1 the style ListLowerAlpha and stopped there, B and C would come back from the export as bullets, which would damage the user's content. The test therefore has to accept all three numbered styles, and I put it in isNumbered, right beside listStyleFor, so that the two are kept in step.

Check lists keep the disc style at every level. Their box comes from the marker in the block format, and visualListKind tells them from bullets by that marker, so a different shape would serve no purpose. Bullets go from disc to circle to square, and numbers go from decimal to lower-case letters to lower-case roman numerals. Both cycles start again every three levels. The circle and the square still read back as "bullet", because the default branch already covers them.

Setting "indent" through setLineAttribute should need no change of its own. By its header comment, that function regroups the lists around the lines it touches, so the line moves to its new depth in the same step. Lines without a list are a separate matter: "indent" on a plain paragraph is not part of this work, and such a line just closes the open lists. I read the level only after the group proves non-empty, which means a second parse of a short JSON text for each list line. That seems acceptable, and it leaves groupOf as it is for the search that widens the range.

Tests should pin down both examples by checking itemText and the list format's indent for each line, and by checking that the first and last ordered lines share one QTextList. A round trip through load and exportDocument with nested ordered, bullet and checked lines should give back an equal document, since that is the test that catches a mistake in visualListKind. I would add an "indent" of 20, one of -1 and one given as a string, and expect indents of 9, 1 and 1 with the attributes unchanged in the export.

One thing has to be checked outside this code. The editor toggles "checked" and "unchecked" by block number, and it probably works out from a mouse position which box was clicked. If that calculation assumes a fixed indent of one step, it would miss the boxes of nested check lines. If it asks the layout for the position of the line, it should work as it is.

@@ -5,7 +5,8 @@
  * and insertFragment share insertRuns, which writes text and line formats but joins no lists, so
  * both call regroupLists afterwards. The two attribute setters change the JSON and rebuild the
  * formats from it. A line's list is also read from the display, because lineAttributes lets the
- * list shown correct the stored one.
+ * list shown correct the stored one. How deep a list line is nested comes from its "indent"
+ * attribute alone; the display never changes that one.
  */
 #include "ui/editor/text_document_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QTextCursor>
 #include <QTextList>
+#include <algorithm>
 #include <vector>
 
 namespace text_bridge {
@@ -62,6 +64,22 @@
     return found != attributes.end() && found->is_boolean() && found->get<bool>();
 }
 
+// List lines nested deeper than this are drawn at this level.
+constexpr int kDeepestLevel = 8;
+
+// How deep the "indent" attribute nests a list line; 0 is the outermost list. Anything but a JSON
+// integer counts as 0, and a number out of range is drawn at the nearer end of the range. The
+// stored attribute is not changed by either.
+int indentLevel(const DeltaJson& attributes) {
+    if (!attributes.is_object())
+        return 0;
+    const auto found = attributes.find("indent");
+    if (found == attributes.end() || !found->is_number_integer())
+        return 0;
+    // As a double, a huge number stays huge instead of wrapping round to a negative one.
+    return static_cast<int>(std::clamp(found->get<double>(), 0.0, double(kDeepestLevel)));
+}
+
 // Gives an invalid QColor when the attribute is missing, is not a string or does not parse as a
 // colour; charFormatFor then leaves the colour alone.
 QColor colourOf(const DeltaJson& attributes, const char* name) {
@@ -71,14 +89,41 @@
     return QColor::fromString(qStringFromUtf8(found->get<std::string>()));
 }
 
-// Check lists get the disc style as well; what sets them apart is the marker in their block
-// format.
-QTextListFormat::Style listStyleFor(const QString& kind) {
-    return kind == QLatin1String("ordered") ? QTextListFormat::ListDecimal
-                                            : QTextListFormat::ListDisc;
-}
-
-// Lines of these kinds are drawn in one list while they follow one another.
+// Numbered and bullet lists change their style from level to level and start over after three.
+// Check lists get the disc style at every level; what sets them apart is the marker in their
+// block format.
+QTextListFormat::Style listStyleFor(const QString& group, int level) {
+    if (group == QLatin1String("ordered")) {
+        switch (level % 3) {
+        case 1:
+            return QTextListFormat::ListLowerAlpha;
+        case 2:
+            return QTextListFormat::ListLowerRoman;
+        default:
+            return QTextListFormat::ListDecimal;
+        }
+    }
+    if (group == QLatin1String("bullet")) {
+        switch (level % 3) {
+        case 1:
+            return QTextListFormat::ListCircle;
+        case 2:
+            return QTextListFormat::ListSquare;
+        default:
+            return QTextListFormat::ListDisc;
+        }
+    }
+    return QTextListFormat::ListDisc;
+}
+
+// Must know every style that listStyleFor gives to "ordered"; a line in a list of a style missing
+// here would be exported as a bullet.
+bool isNumbered(QTextListFormat::Style style) {
+    return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
+           style == QTextListFormat::ListLowerRoman;
+}
+
+// Lines of these kinds are drawn in one list while they follow one another at the same level.
 QString listGroup(const QString& kind) {
     // Treating both check states as one group keeps a check list whole when a line in its middle
     // is ticked.
@@ -111,7 +156,7 @@
     const QTextList* list = block.textList();
     if (!list)
         return {};
-    if (list->format().style() == QTextListFormat::ListDecimal)
+    if (isNumbered(list->format().style()))
         return QStringLiteral("ordered");
     switch (block.blockFormat().marker()) {
     case QTextBlockFormat::MarkerType::Checked:
@@ -140,8 +185,9 @@
 }
 
 // Puts the blocks of [first, last], and the list lines joined to them before and after, into
-// the lists their "list" attributes ask for: lines of one kind that follow one another share a
-// list, so numbering runs on.
+// the lists their "list" and "indent" attributes ask for: lines of one kind and level that follow
+// one another share a list, so numbering runs on. Lines nested deeper may stand between them
+// without ending that list.
 void regroupLists(QTextDocument& document, int firstBlock, int lastBlock) {
     QTextBlock block = document.findBlockByNumber(firstBlock);
     // Widens the range to the whole stretch of list lines, whatever their kinds, because a change
@@ -155,39 +201,44 @@
     // document.
     const int stop = last.isValid() ? last.blockNumber() : document.blockCount() - 1;
 
-    QTextList* current = nullptr;
-    QString currentGroup;
+    struct OpenList {
+        QTextList* list;
+        QString group;
+        int level;
+    };
+    // The lists that the next line may still join, outermost first, with levels that only rise.
+    // All are made in this pass and hold only lines already passed, so a line's old list is never
+    // among them.
+    std::vector<OpenList> open;
     for (; block.isValid() && block.blockNumber() <= stop; block = block.next()) {
+        // Every line leaves its old list, even a fitting one, so that its indent is cleared before
+        // it joins another. This also parts lists that used to be joined.
+        if (QTextList* own = block.textList())
+            leaveList(own, block);
         const QString group = groupOf(block);
-        QTextList* own = block.textList();
         if (group.isEmpty()) {
-            if (own)
-                leaveList(own, block);
-            // A plain line ends the list, so numbering starts afresh after it: the lines ordered,
-            // ordered, plain, ordered show 1, 2, nothing, 1.
-            current = nullptr;
+            // A plain line ends the lists of all levels, so numbering starts afresh after it: the
+            // lines ordered, ordered, plain, ordered show 1, 2, nothing, 1.
+            open.clear();
             continue;
         }
-        if (current && group == currentGroup) {
-            // A line already in the right list is not touched; one from another list must leave
-            // that list first, so that its indent is cleared before it joins.
-            if (own != current) {
-                if (own)
-                    leaveList(own, block);
-                current->add(block);
+        const int level = indentLevel(attributesOf(block.blockFormat()));
+        // Lists nested deeper than this line end here; the ones further out stay open, so ordered
+        // lines of the levels 0, 1, 1, 0 show 1, a, b, 2.
+        while (!open.empty() && open.back().level > level)
+            open.pop_back();
+        if (!open.empty() && open.back().level == level) {
+            if (open.back().group == group) {
+                open.back().list->add(block);
+                continue;
             }
-            continue;
-        }
-        // The first line of a group gets a new list even if it was in a fitting one. The lines
-        // after it then differ from `current` and move over one by one, which also parts lists
-        // that used to be joined.
-        if (own)
-            leaveList(own, block);
+            // Another kind at the same level takes the place of the list before it.
+            open.pop_back();
+        }
         QTextListFormat listFormat;
-        listFormat.setStyle(listStyleFor(group));
-        listFormat.setIndent(1);
-        current = QTextCursor(block).createList(listFormat);
-        currentGroup = group;
+        listFormat.setStyle(listStyleFor(group, level));
+        listFormat.setIndent(1 + level);
+        open.push_back({QTextCursor(block).createList(listFormat), group, level});
     }
 }
 
